The band tests draw only on screens whose rows lie exactly one screen width apart. The video layer keeps a separate row distance, g_videoRowBytes, and a band that located its first row by the width would go unnoticed today. Add coverage for frames with padded rows: on several thread counts, including more threads than rows, the frame and the picks must match a single pass, and the bytes between rows must match too. A mismatch should still be reported at its true column and row, and should say when it lies in the padding. Existing checks stay as strict as they are.

The band tests compare the frame drawn on several threads with the frame that one thread draws from the same queue. The screens they use come from Use_Screen, which sets g_videoRowBytes to the width it is given. So in these tests the width of the screen and the distance between two rows are always the same number, and a mix-up of the two has no effect on any result.

That mix-up matters most in banded drawing. A band that starts below row 0 has to work out where its first row lies in the buffer, and the right factor is g_videoRowBytes. A single pass starts at row 0, where the offset is 0 whichever factor is used. Comparing several threads with one thread on a padded frame is therefore a good way to expose the mistake.

An example shows the size of the error. With 150 rows and two bands, the second band should start at row 75. On a screen 200 pixels wide with rows 200 bytes apart, both factors give byte 15000. With rows 256 bytes apart, the correct start is byte 19200, while the width still gives 15000, which is column 152 of row 58. The present tests only exercise the first situation.

The drawing helper needs little for this. Draw repaints and copies the whole of screen, so any bytes between rows already get a background and end up in the pixels of the Frame. What is missing is a way to set such a layout, and a Frame that remembers which layout its pixels have.

For the layout I add Pad_Rows to the fixture of these tests. It keeps the current width and height, resizes the buffer to rowBytes times the height, and updates g_videoBuffer and g_videoRowBytes. I prefer this to another parameter on Use_Screen, because Use_Screen belongs to the shared raster fixture and also sets the clip bounds, which do not depend on the distance between rows. It also lets one queue be drawn again at several row distances, since the items hold screen positions and not addresses in the frame.

Differ is the part that would mislead. It turns an index into a position with the width passed by the test, here g_videoWidth. Take the pixel at column 5 of row 2 on a screen 200 wide. Unpadded, its index is 405 and the text is "x 5 y 2", which is right. With rows 256 bytes apart its index is 517, and dividing by 200 gives "x 117 y 2", which names the wrong column.

I could pass g_videoRowBytes at each call instead, but the function would then have no means of telling a visible pixel from a padding byte. Storing width and rowBytes in the Frame solves both problems and lets Differ take just the two frames. Index 517 then gives "x 5 y 2" again. Index 460 in the same layout is column 204 of row 1, so the text becomes "x 204 y 1 between the rows".

Once a test can change the layout between draws, comparing two frames of different layouts becomes an easy slip. The present loop runs over the size of the first frame and indexes the second with the same number, so a shorter second frame would be read past its end. The comment merely asks that both come from a screen of the same size. I make Differ check the row distance and the buffer size first and return a non-empty text if they disagree, so the comparison fails cleanly.

The coverage guard in the first test has a similar dependence on the layout. It counts changed bytes over the whole buffer and asks for more than half of them. With 150 rows that are 512 bytes apart, the buffer has 76800 bytes and half is 38400, yet only 30000 of them are visible, so a scene that stays on the screen could never satisfy it. I move the count into a helper, Drawn, that considers only columns below the width, and the padded test compares it with half the visible area. For the first test the count and the threshold stay the same, because there every byte is visible.

The background formula would otherwise appear in both Draw and Drawn, and the two must agree or the count means nothing. I give it one definition, Background, with the same expression as now. The existing tests therefore start from the same bytes, and their translucent and fog fills blend with the same values as before.

The main new test draws one scene at 201, 256 and 512 bytes between rows. The first leaves a single spare byte, so a wrong factor drifts by one column for each row. The second is a round power of two, and the third has more padding than visible pixels. For each distance it draws once on one thread and then on 2, 3, 7, 8 and 64 threads, and it compares the pixels, the polygons and the groups.

Picks depend on the row and column of the select point and not on where a row lies in memory. I therefore also take the picks of one pass before any padding and require the padded single pass to give the same ones. Two lists of null pointers would be equal as well, so the test first requires that at least one of the unpadded picks is not null. The scene and the points are those of the first test, which already demands picks at more than half of them.

A second, smaller test covers heights of 2 and 5 rows with 8 and 64 threads, on a screen 64 wide with rows 80 bytes apart. With more threads than rows, each band should be a single row, so every row after the first is the start of a band and depends on the right offset. I leave out a height of 1, because its only row starts at offset 0 and cannot show the error.

I do not assert that the padding keeps its background. The promise under test is that banded drawing equals a single pass, and whether each renderer stays inside the width is a separate question about that renderer. Since Differ goes through the whole buffer, a band that writes into the padding where the single pass does not will still fail, and the message will say that the byte lies between the rows.

@@ -61,6 +61,16 @@
     {
         seed = seed * 1103515245u + 12345u;
         return (dword)((seed >> 8) % (udword)n);
+    }
+
+    // Lays the current screen out again with its rows `rowBytes` apart, which must not be less
+    // than the width. A queue already built stays valid, since its items hold screen positions
+    // and no addresses in the frame.
+    void Pad_Rows(dword rowBytes)
+    {
+        screen.assign((size_t)rowBytes * g_videoHeight, 0);
+        g_videoBuffer = screen.data();
+        g_videoRowBytes = rowBytes;
     }
 
     // Convex polygons of every class (many reaching past the screen and across every band
@@ -139,9 +149,14 @@
         renderq_sort_bin(g_rqCount);
     }
 
+    // The byte the buffer holds at index i before anything is drawn.
+    static ubyte Background(size_t i) { return (ubyte)(i * 7 >> 3); }
+
     struct Frame
     {
+        // The whole buffer: rows of `width` pixels, each `rowBytes` after the one before.
         std::vector<ubyte> pixels;
+        dword width = 0, rowBytes = 0;
         std::vector<void*> polys, groups; // the pick at every select point
     };
 
@@ -156,7 +171,7 @@
             // Repainted for each point because translucent and fog fills mix with what is already
             // there; a second pass over a finished frame would give other pixels.
             for (size_t i = 0; i < screen.size(); i++)
-                screen[i] = (ubyte)(i * 7 >> 3);
+                screen[i] = Background(i);
             // The column is fixed point with 14 fraction bits, so x = 3 becomes 49152, while the
             // row stays a whole number.
             g_selectX = Shl32(x, 14);
@@ -168,16 +183,35 @@
         }
         // Picks are kept for each point, but the pixels are those of the last pass.
         f.pixels = screen;
+        f.width = g_videoWidth;
+        f.rowBytes = g_videoRowBytes;
         return f;
     }
 
-    // Turns the first differing index into a position: index 405 at width 200 gives "x 5 y 2". An
-    // empty string means equal frames. Both must come from a screen of the same size.
-    static std::string Differ(const Frame& a, const Frame& b, dword width)
-    {
+    // Counts the visible pixels that no longer show the background. The bytes between two rows
+    // are left out, so the result can be held against the area of the screen.
+    static int Drawn(const Frame& f)
+    {
+        int n = 0;
+        for (size_t i = 0; i < f.pixels.size(); i++)
+            n += i % f.rowBytes < (size_t)f.width && f.pixels[i] != Background(i);
+        return n;
+    }
+
+    // Turns the first differing index into a position: index 405 with rows 200 bytes apart gives
+    // "x 5 y 2". The bytes between the rows are compared too, and a difference there is named as
+    // such. An empty string means equal frames; frames laid out differently are never equal.
+    static std::string Differ(const Frame& a, const Frame& b)
+    {
+        if (a.rowBytes != b.rowBytes || a.pixels.size() != b.pixels.size())
+            return "frames of different layouts";
         for (size_t i = 0; i < a.pixels.size(); i++)
             if (a.pixels[i] != b.pixels[i])
-                return "x " + std::to_string(i % width) + " y " + std::to_string(i / width);
+            {
+                size_t x = i % a.rowBytes, y = i / a.rowBytes;
+                return "x " + std::to_string(x) + " y " + std::to_string(y) +
+                       (x < (size_t)a.width ? "" : " between the rows");
+            }
         return "";
     }
 };
@@ -197,9 +231,7 @@
         for (dword x : {3, 61, 140})
             points.push_back({x, y});
     Frame one = Draw(1, points);
-    int drawn = 0;
-    for (size_t i = 0; i < one.pixels.size(); i++)
-        drawn += one.pixels[i] != (ubyte)(i * 7 >> 3);
+    int drawn = Drawn(one);
     // Guards against an empty comparison: two blank frames, or two lists of null picks, would also
     // be equal.
     EXPECT_GT(drawn, (int)one.pixels.size() / 2) << "the scene covers most of the frame";
@@ -214,7 +246,7 @@
     {
         SCOPED_TRACE("threads " + std::to_string(threads));
         Frame f = Draw(threads, points);
-        EXPECT_EQ(Differ(one, f, g_videoWidth), "") << "first pixel that differs";
+        EXPECT_EQ(Differ(one, f), "") << "first pixel that differs";
         EXPECT_EQ(f.polys, one.polys);
         EXPECT_EQ(f.groups, one.groups);
     }
@@ -236,7 +268,7 @@
         for (dword threads : {8, 64})
         {
             Frame f = Draw(threads, points);
-            EXPECT_EQ(Differ(one, f, g_videoWidth), "") << threads << " threads";
+            EXPECT_EQ(Differ(one, f), "") << threads << " threads";
             EXPECT_EQ(f.polys, one.polys) << threads << " threads";
         }
     }
@@ -277,7 +309,70 @@
     foreignItems.clear();
     Frame f = Draw(8, {{0, 0}});
     EXPECT_EQ(foreignItems, order);
-    EXPECT_EQ(Differ(one, f, g_videoWidth), "");
+    EXPECT_EQ(Differ(one, f), "");
+}
+
+// The rows of a frame may lie further apart than the screen is wide. A band that starts below
+// row 0 then has to find its first row by g_videoRowBytes; one that went by the width would land
+// in another row, and the tests above, where both numbers are equal, could not tell.
+TEST_F(Bands, PaddedRowsGiveTheFrameAndPickOfOnePass)
+{
+    Use_Screen(200, 150);
+    Build_Scene(160, 40, 12, 10);
+    ASSERT_GT(g_rqCount, 150);
+    // The first and last rows, and both sides of the band edges of 2, 3 and 8 bands.
+    std::vector<std::pair<dword, dword>> points;
+    for (dword y : {0, 18, 19, 49, 50, 74, 75, 99, 100, 149})
+        for (dword x : {3, 61, 140})
+            points.push_back({x, y});
+    Frame plain = Draw(1, points);
+    // Two lists of null picks would be equal as well.
+    EXPECT_NE(plain.polys, std::vector<void*>(points.size())) << "some point is on a polygon";
+
+    // One spare byte, a power of two, and more padding than there are visible pixels in a row.
+    for (dword rowBytes : {201, 256, 512})
+    {
+        SCOPED_TRACE("row bytes " + std::to_string(rowBytes));
+        Pad_Rows(rowBytes);
+        Frame one = Draw(1, points);
+        EXPECT_GT(Drawn(one), g_videoWidth * g_videoHeight / 2)
+            << "the scene covers most of the screen";
+        // A pick goes by row and column, so the distance between the rows has no part in it.
+        EXPECT_EQ(one.polys, plain.polys);
+        EXPECT_EQ(one.groups, plain.groups);
+        for (dword threads : {2, 3, 7, 8, 64})
+        {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Frame f = Draw(threads, points);
+            EXPECT_EQ(Differ(one, f), "") << "first byte that differs";
+            EXPECT_EQ(f.polys, one.polys);
+            EXPECT_EQ(f.groups, one.groups);
+        }
+    }
+}
+
+// With a band for each row, every row but the first depends on the distance between the rows. A
+// screen of one row is left out, as its only band starts at the start of the buffer.
+TEST_F(Bands, MoreBandsThanPaddedRowsDrawOneRowEach)
+{
+    for (dword h : {2, 5})
+    {
+        SCOPED_TRACE("rows " + std::to_string(h));
+        Use_Screen(64, h);
+        Build_Scene(30, 10, 4, 3);
+        Pad_Rows(80);
+        std::vector<std::pair<dword, dword>> points;
+        for (dword y = 0; y < h; y++)
+            points.push_back({20, y});
+        Frame one = Draw(1, points);
+        for (dword threads : {8, 64})
+        {
+            Frame f = Draw(threads, points);
+            EXPECT_EQ(Differ(one, f), "") << threads << " threads, padded";
+            EXPECT_EQ(f.polys, one.polys) << threads << " threads, padded";
+            EXPECT_EQ(f.groups, one.groups) << threads << " threads, padded";
+        }
+    }
 }
 
 TEST_F(Bands, RenderThreadsSetting)
